The two-factor form hands over the verification code just as it was entered. People often paste a code such as "123 456" from a message, sometimes with invisible direction marks around it, or type it with Arabic or Persian digits. The form leaves the spaces, marks and digit shapes in place, so a correct code may be refused. Please have the code field hold the plain code: no blanks or invisible formatting characters, and such digits shown as 0 to 9. Letters and hyphens stay as entered, the cursor keeps its place, and text set from code is treated the same way.

The form gives its code field a number keyboard and a done action, and nothing in that setup touches the text itself. The opening comment says that the form does not check the code and that whoever receives submitRequested reads it through codeField(). The receiver therefore gets whatever the user put in, including characters that were never part of the code. Number-keyboard settings are probably only a hint to an on-screen keyboard, so they do not help with a paste or with a physical keyboard.

Three kinds of input matter here. Messages often group a code with a space, sometimes a non-breaking one. Text copied from a right-to-left message can carry direction marks that nobody can see in the field. The program also supports right-to-left languages and has Arabic texts, so Arabic-Indic or Persian digits are a natural thing to type. In all three cases the user has the right code, but the string differs from the ASCII digits that the verifying side probably expects.

I want the tidying to happen in the field rather than at submit time. Receivers already read the field through codeField(), so if the field holds the plain code, they need no change and the user sees exactly what will be sent. Leaving it to the receiver would put a rule about entering codes outside the form that owns the entry. It would also leave a stray invisible mark in the field, where the user cannot find it.

Qt offers a hook for this: QValidator::validate takes the text and the cursor position by reference and may rewrite both. QLineEdit applies the result before it announces the change. The other route is to call setText from a textEdited handler, but that nests one change inside another, and textChanged listeners would then receive the untidied string last. A small QValidator subclass in an anonymous namespace, which I call CodeTidier, avoids that and needs nothing from the class declaration. InputField also has a setValidator of its own, but that one only yields a message key for a failed check and cannot alter text, so I set mine on the inner line edit.

The validator always returns Acceptable. This matters because QLineEdit withholds returnPressed while its validator finds the input unacceptable, and the form must stay out of judging the code. I also avoid a digits-only validator: it would refuse a pasted "123 456" outright, and it would block a code with letters. Hyphens stay for a similar reason, because in a backup code they could be significant and the form has no way to tell.

With the present lines, pasting "123 456" into an empty field leaves seven characters, and the receiver reads the space along with the digits. With the new ones, validate receives that text with the cursor at 7 and turns it into "123456" with the cursor at 6. If the cursor stands at 4, just after the space, it moves to 3 and so stays between the same two digits. The Arabic-Indic input "١٢٣٤٥٦" is kept as it is today and becomes "123456", while "ab12-cd34" passes through unchanged.

For digits I test isDigit before using digitValue, because isDigit accepts only decimal digits and leaves characters such as a superscript two alone. Blanks alone now give an empty field. The validator also runs for setText, so text placed by code is tidied too, which keeps one rule for the field. When something is tidied, QLineEdit replaces its whole text, which probably clears the undo history; I accept that for such a short field. It still has to be checked that InputField puts no validator of its own on the line edit, since mine would replace it.

A test should paste or insert the grouped code, a code wrapped in direction marks and one in Persian digits, and expect "123456" from the field each time. It should also insert a space in the middle of a code and check the cursor position, confirm that "ab12-cd34" survives, and confirm that Enter still leads to submitRequested. The opening comment needs a few more words, because what receivers read is now tidied.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for the verification code and turns its input into two signals, one to submit
  * and one to go back. It does not check the code itself: whoever receives submitRequested reads it
- * through codeField(). The method's name is the only text kept here; the rest is looked up again
+ * through codeField(). The field does tidy what is entered: blanks and invisible marks are dropped,
+ * and digits of other scripts become 0 to 9.
+ * The method's name is the only text kept here; the rest is looked up again
  * by retranslate, which runs at the end of construction, on a new method and whenever the owner
  * calls it.
  */
@@ -16,6 +18,44 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Blanks that group the digits of a code, and the invisible marks (text direction, zero width)
+// that come along when it is copied out of a message.
+bool isFiller(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Rewrites the entered code to its plain form and refuses nothing: whether the code is right is
+// for the receiver to find out. Letters and hyphens stay, since they may belong to the code.
+class CodeTidier : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString tidied;
+        tidied.reserve(input.size());
+        int tidiedPos = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (isFiller(character)) {
+                continue;
+            }
+            tidied.append(character.isDigit() ? QChar(u'0' + character.digitValue()) : character);
+            // The cursor stays behind the same character, however many were dropped before it.
+            if (i < pos) {
+                ++tidiedPos;
+            }
+        }
+        input = tidied;
+        pos = tidiedPos;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TwoFactorForm::TwoFactorForm(QWidget* parent)
     : QWidget(parent),
@@ -34,6 +74,9 @@
     label_->setBuddy(code_->lineEdit());
     code_->setKeyboard(InputField::Keyboard::number);
     code_->setAction(InputField::Action::done);
+    // Set on the inner line edit, which lets a validator rewrite the text before it reports the
+    // change; the field's own validator can only give a message.
+    code_->lineEdit()->setValidator(new CodeTidier(this));
     submit_->setObjectName(QStringLiteral("verifyButton"));
     back_->setObjectName(QStringLiteral("twoFactorBackButton"));
 
